The keyboard and controller focus should hide when the mouse moves, but a left, right or middle press or release at a new position leaves the focus frame on screen. A later move event is then compared with an out-of-date position, so it can hide the focus although the mouse is still, or keep it although the mouse moved. Presses and releases should count as mouse positions too.

The focus is meant to give way to the mouse as soon as the mouse really moves. Today only MouseMove decides this: it compares x and y with LastX_ and LastY_, calls Focus.Hide() on a difference, and stores the new position. MouseDown and MouseUp receive a position as well, and MouseUp even sends the root a Move event with it, yet neither one compares or stores it. LastX_ and LastY_ therefore hold the position of the last move event, which is not always where the mouse was last seen.

Two faults follow. Suppose MouseMove(100, 100) is followed by a key that shows the focus, and then by MouseDown(mbLeft, 200, 200). At present the frame stays on screen, because MouseDown never touches the focus. Now suppose instead that the press and release at 200, 200 come first and a key shows the focus afterwards. A MouseMove(200, 200) then hides it although the mouse has not moved since the release, because 200 is compared with the stored 100. A MouseMove(100, 100) in its place keeps the focus, although the mouse has just travelled back from 200, 200. With the position taken from presses and releases too, the press in the first case hides the focus, the move to 200, 200 leaves it shown, and the move to 100, 100 hides it.

The comparison belongs in one place that all three handlers share, since three copies could drift apart. A small function in the anonymous namespace is enough. It takes the last position and the focus by reference, so the class declaration stays as it is. Calling Focus.Hide() unconditionally in MouseDown and MouseUp would be shorter, but a press with a resting mouse would then hide the focus, which goes against the rule that only a real change of position does. It would also leave the stored position out of date.

I want the position handled at the start of each handler, before the root receives any event. MouseMove already works in that order, so a control's own handler finds the focus in the same state whichever event brought the new position. The start value of -1 keeps its purpose: the first press or release inside the window now counts as a change, just as a first move does. Button state, shift state and the returned values do not depend on any of this. The main program passes coordinates with all three events. When a move event precedes the press at the same spot, the press finds the position unchanged and has no effect on the focus.

A test should show the focus and then press at a new position, expecting Focus.Shown() to be false, and do the same with a release. It should also press and release at the position of the last move and expect the focus to stay. Finally, it should show the focus after a click elsewhere and check that a move event at the click position keeps it, while a move back to the earlier position hides it.

@@ -83,6 +83,17 @@
     default: return 0;
   }
 }
+
+// Takes the position a mouse event came with. Presses and releases count as well as moves: one
+// may arrive at a new place with no move before it, and the next move must be compared with that
+// place. Only a real change of position hides the focus. The last position starts at -1, so the
+// first event inside the window always does.
+void TrackMouse(int x, int y, int& lastX, int& lastY, TGuiFocus& focus) {
+  if (x == lastX && y == lastY) return;
+  lastX = x;
+  lastY = y;
+  focus.Hide();
+}
 }  // namespace
 
 // The root gets the shared context, so controls draw with the Canvas, Images and Fonts set on this
@@ -196,6 +207,7 @@
 TShiftState TGuiBase::Shift(TShiftState given) const { return given | HeldKeys_ | HeldButtons_; }
 
 bool TGuiBase::MouseDown(int button, int x, int y, TShiftState shift) {
+  TrackMouse(x, y, LastX_, LastY_, Focus);
   // The button is recorded before the event, so the control already sees it held in the shift
   // state.
   HeldButtons_ |= ButtonOf(button);
@@ -205,6 +217,8 @@
 }
 
 bool TGuiBase::MouseUp(int button, int x, int y, TShiftState shift) {
+  // Before the click, so its handlers find the focus as a move to this place would leave it.
+  TrackMouse(x, y, LastX_, LastY_, Focus);
   // The window reports a click before the release, so the click still finds
   // the control captured at the press.
   Root_->MouseEvent(TGuiMouseEvent::Move, button, Shift(shift), x, y);
@@ -218,11 +232,7 @@
 }
 
 bool TGuiBase::MouseMove(int x, int y, TShiftState shift) {
-  // Only a real change of position hides the focus. LastX_ starts at -1, so the first move always
-  // does.
-  if (x != LastX_ || y != LastY_) Focus.Hide();
-  LastX_ = x;
-  LastY_ = y;
+  TrackMouse(x, y, LastX_, LastY_, Focus);
   return Root_->MouseEvent(TGuiMouseEvent::Move, 0, Shift(shift), x, y);
 }
 
